The end of `parseOptions` sets the block size with bare numbers that do not match its comment. The comment promises at most about 8 MiB of lines in the blocks out, but the code divides 4 MiB and never mentions the doubling, and with many threads the 64 KiB minimum breaks the promise. The `-j` message and the exit status after `--help` and `--version` are also spelled out inside the option switch. Please separate these concerns so that the limits can be read and checked, and correct the comment. Block sizes, messages and exit statuses must stay exactly as they are.

`parseOptions` is meant to turn arguments into `Options`, but it also carries details that are not about parsing. The clearest case is the block size at its end. The comment speaks of blocks up to 256 KiB and about 8 MiB of lines out, while the code says `std::size_t{4} << 20` and `262144`. To connect the two, a reader has to notice that twice as many blocks as threads are out, and that this factor has been cancelled by hand.

The comment is also wrong for large values of `-j`. `std::clamp` raises the share to `kOneJobBlock`, which is 65536, whenever the division gives less. At 64 threads the share is exactly 65536, so 128 blocks hold 8 MiB. At 1024 threads, which is `kMaxJobs`, the share is 4096 but the block is still 65536, so 2048 blocks can hold 128 MiB. The minimum itself looks deliberate, because smaller blocks mean more handovers, so I keep the value and make the comment admit the consequence.

I give the two limits names, `kLargestBlock` and `kMostCharactersOut`, and move the calculation into `blockBytesFor`, which takes only the number of jobs. The share becomes `kMostCharactersOut / (2 * jobs)`, so the doubling stands in the code next to the 8 MiB that it explains. Rounding does not change: 8 MiB divided by twice the jobs is the same fraction as 4 MiB divided by the jobs, so integer division gives the same quotient for every job count.

Some values confirm this. With `-j 4`, the present code computes 4194304 / 4 = 1048576 and clamps it to 262144; the new code computes 8388608 / 8 = 1048576 and clamps it to the same 262144. With `-j 48`, where the division is not exact, 4194304 / 48 and 8388608 / 96 both give 87381, which lies between the two bounds and is used as it is. With `-j 1` both versions give `kOneJobBlock`, although the new function returns before it divides anything.

The condition `options.blockBytes == 0` stays in `parseOptions`. The lines just above it can set `blockBytes` from a number between 1 and 1 << 24, and that value has to win over the calculated one. I could let `blockBytesFor` look at that override too, but then its result would depend on more than the job count, and the rule it expresses would be harder to check. One line at the end of `parseOptions` shows the precedence clearly enough.

In the switch, `--digits` is already a single call to `readDigits` that prints its own message and returns false, while `-j` writes its range check and its `fprintf` in place. `readJobs` gives `-j` the same form. For `-j 0`, `readWholeNumber` refuses the argument because the lower bound is 1, `kBatchTexts.badJobs` is printed with `kMaxJobs` and the argument, and `parseOptions` returns 2, before and after. The argument still goes through `printable`, so control bytes in it are still escaped. I keep the function local, because its message belongs to `kBatchTexts` and not to the shared `Language` table.

The expression `closeStandardOutput(texts) ? 0 : 1` appears twice, once for `--help` and once for `--version`. Both mean the same thing: success unless some of the output was lost. `statusOfOutput` states that once. I leave the printing in the two cases, because one uses `fputs` and the other `printf`, and joining them would save nothing. The status still matters to the caller, since `main` returns any value of 0 or more at once and goes on only after -1.

I considered lowering the 64 KiB minimum for large job counts so that the old comment would become true. That would change how work is shared between threads, and nothing in this code says whether the extra handovers would be worth the memory. It is a separate decision, and it becomes easier to take once the limits have names. Nothing in the header needs to change either, because every new name is used only here.

A test should pin down the results, not the structure. The useful job counts are 1, 16, 17, 64, 65 and 1024: the share reaches 262144 exactly at 16 and 65536 exactly at 64, so these values cover both ends of the clamp. An override should still replace the calculated size, `-j 0` and `-j 1025` should still return 2 with their message, and `--help` and `--version` should still return 0 when standard output closes cleanly.

@@ -12,6 +12,11 @@
 namespace tvx::batch {
 namespace {
 
+// The most characters of lines in a block with several threads, and about the
+// most in all the blocks out at a time, which are twice as many as threads.
+constexpr std::size_t kLargestBlock = std::size_t{256} << 10;
+constexpr std::size_t kMostCharactersOut = std::size_t{8} << 20;
+
 // The lines of one -e text, each a line of its own, as a file with that text
 // would hold them: LF or CR LF ends a line, and a final line ending ends the
 // text. An empty text is one empty line.
@@ -23,6 +28,30 @@
         lines.emplace_back(line);
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     } while (!text.empty());
+}
+
+// The value of -j, a whole number from 1 to kMaxJobs, into `jobs`; false,
+// after its one line of message, for anything else.
+bool readJobs(const char* argument, int& jobs) {
+    if (readWholeNumber(argument, 1, kMaxJobs, jobs)) return true;
+    std::fprintf(stderr, kBatchTexts.badJobs, kMaxJobs, printable(argument).c_str());
+    return false;
+}
+
+// The exit status after --help or --version: 1 when some of the text was lost.
+int statusOfOutput(const Language& texts) { return closeStandardOutput(texts) ? 0 : 1; }
+
+// The characters of lines in a block that one of `jobs` threads evaluates.
+// Each handover of a block is a chance for a thread to go idle, so several
+// threads take larger blocks, up to kLargestBlock, while the lines of the
+// blocks out stay within about kMostCharactersOut. No block is smaller than
+// kOneJobBlock, though, so more than 64 threads may have more out: 128 MiB
+// with kMaxJobs. Each line out also takes an Outcome and its result, some 60
+// bytes: kBlockLines bounds that.
+std::size_t blockBytesFor(int jobs) {
+    if (jobs <= 1) return kOneJobBlock;
+    const std::size_t share = kMostCharactersOut / (2 * static_cast<std::size_t>(jobs));
+    return std::clamp(share, kOneJobBlock, kLargestBlock);
 }
 
 }  // namespace
@@ -45,15 +74,12 @@
                 if (!readDigits(optarg, options.digits, texts)) return 2;
                 break;
             case 'j':
-                if (!readWholeNumber(optarg, 1, kMaxJobs, options.jobs)) {
-                    std::fprintf(stderr, kBatchTexts.badJobs, kMaxJobs, printable(optarg).c_str());
-                    return 2;
-                }
+                if (!readJobs(optarg, options.jobs)) return 2;
                 break;
-            case kHelp: std::fputs(texts.usage, stdout); return closeStandardOutput(texts) ? 0 : 1;
+            case kHelp: std::fputs(texts.usage, stdout); return statusOfOutput(texts);
             case kVersion:
                 std::printf("%s (Tolvanex) %s\n", texts.program, TVX_VERSION);
-                return closeStandardOutput(texts) ? 0 : 1;
+                return statusOfOutput(texts);
             default: return 2;
         }
     }
@@ -63,14 +89,7 @@
         int n = 0;
         if (readWholeNumber(bytes, 1, 1 << 24, n)) options.blockBytes = static_cast<std::size_t>(n);
     }
-    // Each handover of a block is a chance for a thread to go idle, so threads
-    // take larger blocks, up to 256 KiB, while the lines of the blocks out
-    // (twice as many as threads) stay within about 8 MiB. Each line out also
-    // takes an Outcome and its result, some 60 bytes: kBlockLines bounds that.
-    if (options.blockBytes == 0) {
-        const std::size_t share = (std::size_t{4} << 20) / static_cast<std::size_t>(options.jobs);
-        options.blockBytes = options.jobs > 1 ? std::clamp<std::size_t>(share, kOneJobBlock, 262144) : kOneJobBlock;
-    }
+    if (options.blockBytes == 0) options.blockBytes = blockBytesFor(options.jobs);
     return -1;
 }
 
